The overland point source test drives the reach with a single source. It therefore cannot tell whether a project with several sources gives each one its own discharge and contaminant concentrations, or applies one source's values to all the water. It also runs only with NUTRIENTS switching the overland transport on, never with OV_CON_TRANS given as well.

Please cover two sources on different cells with different discharges and concentrations, both with and without OV_CON_TRANS. Check the water, the mass of both contaminants and that no nutrient arrives. The existing single-source test must keep its input and its checks.

The overland point source test writes an `ov.src` with `NUM_SOURCES 1` and one line: row 1, column 5, 0.01 m3/s, then 100 and 50 g/m3 for the two contaminants. With one line in the file, any mistake in pairing a source with its concentrations stays hidden. A reader that kept only the first line's concentrations, or only the last line's, would give the same result as a correct one.

The mass ledger adds this up per constituent and term, not per source. `book` adds each mass to the running total for a constituent under `overland_point_source`, so the test sees one figure per contaminant for all sources together. To make that figure informative, the two sources need different discharges and concentrations that are not in the same ratio. I choose a second source on row 3, column 20, at 0.005 m3/s with 20 and 80 g/m3. The first source has more of contaminant 1 and the second has more of contaminant 2, so a mix-up moves the two totals in opposite directions.

By hand, over the hour the first source brings 36 m3 and the second 18 m3, 54 m3 in all. Contaminant 1 gains 36 x 100 + 18 x 20 = 3960 g, which is 3.96 kg, and contaminant 2 gains 36 x 50 + 18 x 80 = 3240 g, which is 3.24 kg. If the first source's concentrations were applied to all the water, the totals would be 5.4 and 2.7 kg. With the second source's concentrations they would be 1.08 and 4.32 kg. If the second line were ignored, the water check would find 36 m3 instead of 54. With the present single source the expected masses are 3.6 and 1.8 kg, and the first two of these faults leave them unchanged.

I leave the existing test as a test of its own instead of turning it into a table of cases. Its name says that the source runs under NUTRIENTS alone, and a case with OV_CON_TRANS given would make that name false. The new test runs the same pair of sources twice, once without the card and once with it. `set_card` adds a card that the project lacks, so one conditional call is enough to tell the two runs apart.

Both tests now need the same small file format, so I want one place that writes it. A struct holds the cell, the discharge and the two concentrations, and `side_source_file` writes the count, the comment line and one line per source. For the first source alone, `%g` gives `0.01` and `%.1f` gives `100.0` and `50.0`, so the existing test writes exactly the text it writes today. I call the struct `side_source` and avoid a more general name, because the model's own headers could well declare something like an overland source in the enclosing namespace, and an unqualified use here would then silently mean the test's struct and hide the model's.

The expected masses come from the nominal volumes, discharge times 3600 s, and not from the ledger's water total. A total for both sources cannot be split between them, so it could not give each source's share directly. The water gets a tolerance of 1e-6 m3, and I allow 1e-6 kg for the masses. That is far below the smallest difference that any of the mix-ups above would make.

Each pass calls `reset_process_state` before it writes the reach again, so the second run starts clean and its project file does not carry over a card from the first. The sources lie on rows 1 and 3, one on each side of the channel's middle row, so neither stands on a channel cell. The nutrients are constituents 3 to 11 here, and each must have exactly zero under the point source term, because the file gives values for the two contaminants only.

The comment at the top already works out the spring's masses by hand, so I add the overland sources' volumes and concentrations there too. What still has to be checked by running it is that the reader accepts a count of two. The `NUM_SOURCES` line strongly suggests that it does. Nothing outside this test code changes.

@@ -8,6 +8,9 @@
 // contaminant, then 1 to 9 g/m3 of the nutrients, so that by hand each
 // constituent gains 900 m3 x its concentration from the spring (90 kg of
 // each contaminant, 0.9 to 8.1 kg of the nutrients).
+// The overland point sources, where a test gives them, run through the
+// hour: 0.01 m3/s (36 m3) with 100 and 50 g/m3 of the two contaminants,
+// and 0.005 m3/s (18 m3) with 20 and 80 g/m3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +62,28 @@
   for (double c : conc) std::snprintf(v, sizeof v, " %g", c), values += v;
   return "A spring at the head of the reach for 30 minutes.\nNUMPT 1\nPOINT 1 1 0.5" + values +
          "\nNRPDS 1\nINPUT 2024 6 1 0 30 0.0" + values + "\n";
+}
+
+// An overland point source beside the channel's row: its cell, its
+// discharge (m3/s) and its concentrations of the two contaminants (g/m3).
+struct side_source {
+  int row, col;
+  double discharge;
+  double conc[2];
+};
+const side_source north_source = {1, 5, 0.01, {100.0, 50.0}};
+const side_source south_source = {3, 20, 0.005, {20.0, 80.0}};
+
+// The overland point-source file of the given sources, one line each.
+std::string side_source_file(const std::vector<side_source>& sources) {
+  std::string text =
+      "NUM_SOURCES " + std::to_string(sources.size()) + "\n# row col discharge and the two contaminants\n";
+  char line[160];
+  for (const side_source& s : sources) {
+    std::snprintf(line, sizeof line, "%d %d %g %.1f %.1f\n", s.row, s.col, s.discharge, s.conc[0], s.conc[1]);
+    text += line;
+  }
+  return text;
 }
 
 // The mapping table: the two contaminants (when `contaminants`), their
@@ -178,7 +203,7 @@
 // brings the two contaminants at its 100 and 50 g/m3, and no nutrient.
 TEST_F(ConstituentList, AnOverlandPointSourceRunsUnderNutrientsAlone) {
   write_reach();
-  write_file("ov.src", "NUM_SOURCES 1\n# row col discharge and the two contaminants\n1 5 0.01 100.0 50.0\n");
+  write_file("ov.src", side_source_file({north_source}));
   set_card("r.prj", "OV_POINT_SOURCE", "OV_POINT_SOURCE ov.src");
   const auto r = run_storm("r.prj");
   ASSERT_TRUE(r.ended) << r.console;
@@ -190,6 +215,31 @@
     EXPECT_NEAR(books.run_total(n, row(constituent_term::overland_point_source)), water * expected[n - 1] / 1000.0,
                 1e-9);
   for (int n = 3; n <= 11; ++n) EXPECT_EQ(books.run_total(n, row(constituent_term::overland_point_source)), 0.0);
+}
+
+// Two overland sources bring the contaminants each at its own
+// concentrations (3.96 and 3.24 kg together), and no nutrient, whether
+// the project gives OV_CON_TRANS or leaves it to NUTRIENTS.
+TEST_F(ConstituentList, EachOverlandPointSourceBringsItsOwnConcentrations) {
+  for (const bool card_given : {false, true}) {
+    SCOPED_TRACE(card_given ? "OV_CON_TRANS given too" : "NUTRIENTS alone");
+    reset_process_state();
+    write_reach();
+    write_file("ov.src", side_source_file({north_source, south_source}));
+    set_card("r.prj", "OV_POINT_SOURCE", "OV_POINT_SOURCE ov.src");
+    if (card_given) set_card("r.prj", "OV_CON_TRANS", "OV_CON_TRANS");
+    const auto r = run_storm("r.prj");
+    ASSERT_TRUE(r.ended) << r.console;
+    const double north_m3 = north_source.discharge * 3600.0, south_m3 = south_source.discharge * 3600.0;
+    EXPECT_NEAR(r.ms->ledger.run_total(water_flux::overland_point_sources), north_m3 + south_m3, 1e-6);
+    const mass_ledger& books = *r.ms->constituent.mass_books;
+    for (int n = 1; n <= 2; ++n) {
+      const double kg = (north_m3 * north_source.conc[n - 1] + south_m3 * south_source.conc[n - 1]) / 1000.0;
+      EXPECT_NEAR(books.run_total(n, row(constituent_term::overland_point_source)), kg, 1e-6) << n;
+    }
+    for (int n = 3; n <= 11; ++n)
+      EXPECT_EQ(books.run_total(n, row(constituent_term::overland_point_source)), 0.0) << n;
+  }
 }
 
 // Two constituent outputs that would write one file stop the set-up naming
